The display-scaling tests cover too few scalings. The check that a view shows its chart pixel for pixel runs only at ratio 2 and only for RegelstreckeImage. The click check also assumes ratio 2, and the clipboard picture is compared at 1.5 alone. A rounding fault at 125 % or 150 %, or a fault in how ReglerImage is shown, could go unnoticed. Please cover 125 %, 150 %, 200 % and 300 % for image size, for pixel-exact display of both charts, for cursor clicks and for the clipboard picture. The existing checks should keep their strength, and a failure should name the ratio.

The scaling tests each pick one ratio and draw their conclusion from it. The pixel comparison builds a 1960 by 432 image, gives it a device pixel ratio of 2 and renders only the RegelstreckeImage view into it. The click check divides the column by a literal 2. The clipboard check compares one picture taken at 1.5 with one taken at 1. Each is sound for its own ratio, but together they leave most combinations of ratio and behaviour untested.

The gap matters because a whole ratio is the easy case. At 2, every logical pixel covers exactly two image pixels, so a mapping that rounds carelessly still tends to land correctly. At 1.25 and 1.5, logical and image pixels coincide only now and then, and the rounding in the image size, in the painting and in the mouse mapping actually has work to do. Those are also common desktop scalings, so they deserve direct checks.

I want a single table of screens that the new checks share, holding the ratio and the expected image size for a client area of 1000 by 700. The sizes are written as literals and not computed through LiveCharts::PixelsFor, since that function belongs to the code under test. At ratio 1 the image is 980 by 216, so 1.25 gives 1225 by 270, 1.5 gives 1470 by 324, 2 gives 1960 by 432, and 3 gives 2940 by 648. All of these products are whole numbers, so the expected sizes involve no rounding question.

The rendering comparison is worth moving into the fixture, because three places need it. It takes the view's name and the chart image, makes a target of the same size, gives it the ratio the charts report, renders the view and compares the pixels with both ratios set back to 1. In the existing test this means the same as before: the charts are at ratio 2 there, so the target is the same kind of surface that the literal numbers describe today.

A new test then walks the table and checks the ratio, both image sizes and both views after 50 ticks. Running ticks first matters, because a blank frame would hide errors in regions that only the traces reach. For ratio 1.25 the present lines check nothing at all. With the new test the target is 1225 by 270, and every one of its pixels must equal the chart's. Including ReglerImage closes the other gap, since only the plant chart's view is rendered now.

Clicks need more thought. It is tempting to replace the 2 in the existing check with the ratio and keep demanding the exact tick, but that would be wrong. The plot spans 900 of the 980 points, because the side margins are 40 each, and it holds 600 samples. At 1.25 that is about 1.88 image pixels per sample. A logical pixel can begin one image pixel to the left of the sample's column, and then the neighbouring sample may be equally near or nearer.

A concrete case shows it. If a sample sits in image column 101 at ratio 1.25, then 101 divided by 1.25 is 80.8, so the pointer goes to logical pixel 80. That position corresponds to image pixel 100, one to the left of the sample. If the previous sample is in column 99, both are one pixel away, and NearestTick takes the older one on a tie. The cursor behaves as documented, yet an exact comparison would fail. Ratio 3 can produce the same kind of tie with a distance of two pixels.

So the new click test states the actual contract. The picked tick must be the one that NearestTick gives for the image pixel the view reports under the pointer, and it must lie within one tick of the sample that was aimed at. The second condition is needed because the first uses the view's own ImagePixelAt: if that mapping ignored the ratio, the expected and the picked tick could be wrong together. Being limited to one tick of an independently computed column exposes that. The existing check at ratio 2 stays as it is, with its exact demand.

The Messcursor command is triggered once, before the loop, because it is probably a toggle and a second trigger would switch the cursor off. Each move to another ratio restarts the charts, so every round runs 200 ticks of its own, which puts the sample 150 ticks back safely in the window. I also require that a cursor exists before reading its tick, so a lost click fails with a clear message.

For the clipboard I keep the order of the present test: the scaled pictures first, then the plain one after returning to the window's own screen. Its run moves the set point two clicks down and leaves it there, and the test later moves it back and resets by hand. With several runs that is easy to get wrong, so the run itself restores the set point once the picture is taken. The following move to another ratio restarts the loop, which the current test already relies on for its first run.

Every scaled picture is then compared with the plain one, whose size must still be 950 by 1425. The comparison at 1.5 is kept, and those at 1.25, 2 and 3 join it. I considered comparing the scaled pictures only with each other, but that would miss a fault shared by every scaled screen. The plain picture is the proper reference, because the point is that the document does not depend on the screen. On a mismatch the message names the ratio.

An alternative would be a parameterised suite with one instance per ratio. It would give separate test names, but the clipboard comparison needs several ratios within one window, and each instance would have to build a window anew. Loops over a small table suit this fixture better, and a scoped trace supplies the ratio in the display and click tests. No program code has to change: the expectations follow from what the headers promise about image sizes, pixel-exact display, nearest samples and documents drawn alike on every screen.

@@ -10,8 +10,20 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <array>
+#include <vector>
+
 namespace kavlon::test {
 namespace {
+
+// Screens of 125 % to 300 % scaling, with the size in pixels that each chart
+// image has there in a client area of 1000 x 700.
+struct ScaledScreen {
+    qreal ratio;
+    QSize imageSize;
+};
+constexpr std::array<ScaledScreen, 4> ScaledScreens{
+    {{1.25, {1225, 270}}, {1.5, {1470, 324}}, {2, {1960, 432}}, {3, {2940, 648}}}};
 
 class ScalingTest : public TempStoreTest {
 protected:
@@ -21,6 +33,18 @@
         for (const char *name : {"ReglerImage", "RegelstreckeImage"})
             Get<ChartView>(name)->SetDisplayRatioForTest(ratio);
         QCoreApplication::processEvents();
+    }
+    // The view, painted on a screen of the charts' ratio, is its chart image
+    // pixel for pixel.
+    void ExpectViewShowsImage(const char *name, const QImage &chart)
+    {
+        QImage screen(chart.size(), QImage::Format_RGB32);
+        screen.setDevicePixelRatio(Window().Charts().PixelRatio());
+        Get<ChartView>(name)->render(&screen);
+        screen.setDevicePixelRatio(1);
+        QImage image = chart.copy();
+        image.setDevicePixelRatio(1);
+        EXPECT_EQ(screen, image) << name;
     }
     QImage Copied()
     {
@@ -51,13 +75,7 @@
     for (int i = 0; i < 50; ++i)
         win.ActionOnTimer();
     auto *view = Get<ChartView>("RegelstreckeImage");
-    QImage screen(1960, 432, QImage::Format_RGB32);
-    screen.setDevicePixelRatio(2);
-    view->render(&screen);
-    screen.setDevicePixelRatio(1);
-    QImage image = win.Charts().RegelstreckeImage().copy();
-    image.setDevicePixelRatio(1);
-    EXPECT_EQ(screen, image);
+    ExpectViewShowsImage("RegelstreckeImage", win.Charts().RegelstreckeImage());
 
     // Seen again at the same ratio: nothing restarts.
     const std::int32_t ticks = win.Loop().TickCount;
@@ -70,6 +88,22 @@
     EXPECT_EQ(win.Charts().PixelRatio(), 1);
     EXPECT_EQ(win.Loop().TickCount, 0);
     EXPECT_EQ(win.Charts().ReglerImage().size(), QSize(980, 216));
+}
+
+TEST_F(ScalingTest, EveryScaledScreenShowsBothChartsPixelForPixel)
+{
+    TKavlonMain &win = ShownWindow(1000, 700);
+    for (const ScaledScreen &screen : ScaledScreens) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << screen.ratio);
+        MoveToScreenOfRatio(screen.ratio);
+        EXPECT_EQ(win.Charts().PixelRatio(), screen.ratio);
+        EXPECT_EQ(win.Charts().ReglerImage().size(), screen.imageSize);
+        EXPECT_EQ(win.Charts().RegelstreckeImage().size(), screen.imageSize);
+        for (int i = 0; i < 50; ++i)
+            win.ActionOnTimer();
+        ExpectViewShowsImage("ReglerImage", win.Charts().ReglerImage());
+        ExpectViewShowsImage("RegelstreckeImage", win.Charts().RegelstreckeImage());
+    }
 }
 
 TEST_F(ScalingTest, ARatioBeyondWhatTheChartsDrawRestartsThemOnlyOnce)
@@ -107,6 +141,30 @@
     }
 }
 
+TEST_F(ScalingTest, OnEveryScaledScreenAClickPicksTheNearestSample)
+{
+    TKavlonMain &win = ShownWindow(1000, 700);
+    Item("Messcursor")->trigger();
+    const Evaluation &eval = win.ChartEvaluation();
+    auto *view = Get<ChartView>("ReglerImage");
+    for (const ScaledScreen &screen : ScaledScreens) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << screen.ratio);
+        MoveToScreenOfRatio(screen.ratio);
+        for (int i = 0; i < 200; ++i)
+            win.ActionOnTimer();
+        const std::int32_t newest = eval.NewestTick();
+        const std::optional<int> column = TickColumn(win.Charts(), newest, newest - 150);
+        ASSERT_TRUE(column);
+        const QPoint pointer(static_cast<int>(*column / screen.ratio), 60);
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, pointer);
+        const std::optional<std::int32_t> picked = eval.CursorTick(win.Charts(), 0);
+        ASSERT_TRUE(picked);
+        EXPECT_EQ(picked, NearestTick(win.Charts(), newest, view->ImagePixelAt(pointer).x()));
+        // The logical pixel may begin nearer to the neighbouring sample.
+        EXPECT_NEAR(*picked, newest - 150, 1);
+    }
+}
+
 TEST_F(ScalingTest, TheClipboardPictureIsTheSameOnEveryScreen)
 {
     TKavlonMain &win = ShownWindow(1000, 700);
@@ -114,18 +172,23 @@
         Spin("SollwertUpDown", SpinDirection::Left, 2);
         for (int i = 0; i < 150; ++i)
             win.ActionOnTimer();
-        return Copied();
+        const QImage picture = Copied();
+        Spin("SollwertUpDown", SpinDirection::Right, 2);
+        return picture;
     };
-    MoveToScreenOfRatio(1.5);
-    ASSERT_EQ(win.Charts().PixelRatio(), 1.5);
-    const QImage scaled = run();
+    // Each move to another ratio starts the next run from rest.
+    std::vector<QImage> scaled;
+    for (const ScaledScreen &screen : ScaledScreens) {
+        MoveToScreenOfRatio(screen.ratio);
+        ASSERT_EQ(win.Charts().PixelRatio(), screen.ratio);
+        scaled.push_back(run());
+    }
     MoveToScreenOfRatio(0);
     ASSERT_EQ(win.Charts().PixelRatio(), 1);
-    Spin("SollwertUpDown", SpinDirection::Right, 2);
-    win.ResetGraphics();
     const QImage plain = run();
     ASSERT_EQ(plain.size(), QSize(950, 1425));
-    EXPECT_TRUE(scaled == plain);
+    for (std::size_t i = 0; i < scaled.size(); ++i)
+        EXPECT_TRUE(scaled[i] == plain) << "ratio " << ScaledScreens[i].ratio;
 }
 
 } // namespace
